The host's scheduled list of local notifications grows without bound, while iOS keeps only the 64 that fire soonest for an app and silently discards the rest. A game that schedules too many therefore looks correct on the host and loses reminders on a device.

The host should hold to the same limit. Once more than 64 are scheduled, the one with the latest fire date goes, even if it was just added, and among equal dates the most recently scheduled goes. The remaining entries keep their order. Each discard should appear in the call record, so that tests can detect it.

LocalNotifications_Schedule writes a line to the call record, takes the mutex and appends the notification to g_scheduled. Nothing in it looks at how many entries are already there. iOS does look: it keeps the 64 notifications that fire soonest for an app and throws away the others without an error. The host list is meant to stand in for the system's list, so this difference hides a real class of bug. A game that schedules one reminder too many sees all of them on the host, while on a device the furthest one never appears.

Take 64 entries with fire dates 1000 to 1063, and then a call that schedules one at 1010.5. Today the list ends up with 65 entries, and the record has only the usual schedule line. With the limit in place, the new entry is appended, the entry at 1063 is found to be the latest and is removed, and 64 remain. The record then holds the schedule line followed by a line that starts with LocalNotification.drop(at=1063.000.

If the extra call has the date 2000 instead, the new entry itself is the latest. It is appended and removed again under the same lock, so no reader can see a list of 65. The record still shows the schedule line first, because the game did make that call, and then a drop line with at=2000.000. That order tells a test both what was asked for and that it did not survive.

The simplest bound would be to refuse a new entry when the list is full, or to drop the oldest one, as the request log does by keeping only the newest. Both give the wrong survivors. What matters to the system is the fire date and not the order of the calls, so a reminder due soon has to displace one due much later. Sorting the list by date and cutting off its end would pick the right entry, but it would lose the order of scheduling, which callers are promised. A linear search for the latest date followed by a single erase keeps that order, and with at most 65 entries its cost does not matter.

Equal dates need a definite rule, or a test could not rely on the outcome. The search compares with >=, so the last of several equal latest entries is chosen, which is the one scheduled most recently. A notification that merely ties with the latest one already held therefore does not push it out. One removal per call is enough, because each call appends exactly one entry to a list that was already within the limit.

The drop line has to be recorded after the list lock is released. The comment at the top says that Record is called with the list lock not held, and I want that to remain true. So LocalNotifications_Schedule gets an inner scope for the lock, copies the dropped entry out and records it afterwards. Another thread can then add its own record between the two lines, which I accept in exchange for never holding both locks at once.

The drop line needs the fire date in the same form as the schedule line. The "%.3f" formatting with a 32-byte buffer already stands in both LocalNotifications_Request and LocalNotifications_Schedule, and a third copy would be one too many. I move it into a small helper, FormatSeconds, with the same format and buffer size, so the text of the existing record lines does not change. The comment above LocalNotifications_CancelAt also needs a sentence, because scheduling at the limit can now shift indices just as a cancel does.

One property of the host deserves a comment in the code. Nothing here delivers a notification, so an entry whose date has passed stays in the list and counts towards the 64 until it is cancelled. I could compare dates with the wall clock and discard past entries first, but at least one test schedules at a fixed date, 1'700'000'100.0, and results would then depend on the day of the run. The platform code also schedules some entries again without their badge, probably from a copied list after cancelling everything. Such a copy has at most 64 entries, so all of them fit.

A test should start from an empty list, schedule 64 entries and check that all are present and that no drop line is recorded. It should then add an earlier one and check that the latest entry is gone, the others keep their order and the drop line follows the schedule line. Two more cases are worth pinning down: a new entry that is itself the latest, and a new entry whose date equals the latest one held. In both, the list must be the same as before the call.

@@ -4,6 +4,10 @@
  * changes through LocalNotifications_Schedule and the cancel calls. The readers return copies, so
  * a caller can walk one while the lists change. Record is called with the list lock not held, so
  * this code never holds it together with the recorder's own lock.
+ *
+ * The scheduled list is bounded as on a device: iOS keeps the 64 notifications that fire soonest
+ * and discards the rest without telling the app. Here each discard is recorded, so a test can
+ * see it.
  */
 #include "HOST/localnotifications.h"
 
@@ -17,12 +21,36 @@
 std::mutex g_notificationsMutex;
 std::vector<LocalNotification> g_scheduled;
 std::vector<NotificationRequest> g_requests;
+
+// The system's own limit on scheduled notifications for one app.
+constexpr size_t kMaxScheduled = 64;
+
+// Seconds as the call record shows them.
+std::string FormatSeconds(double seconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// Moves the entry that fires last out of a list that has outgrown the limit, into *dropped; false
+// when the list is within the limit. Of entries with the same date the one scheduled last goes.
+// Nothing is delivered here, so an entry whose date has passed keeps its place until cancelled.
+// Call with the list lock held.
+bool DropLatestOverLimit(LocalNotification* dropped) {
+  if (g_scheduled.size() <= kMaxScheduled) return false;
+  size_t latest = 0;
+  for (size_t i = 1; i < g_scheduled.size(); ++i) {
+    if (g_scheduled[i].fireDate >= g_scheduled[latest].fireDate) latest = i;
+  }
+  *dropped = g_scheduled[latest];
+  g_scheduled.erase(g_scheduled.begin() + static_cast<std::ptrdiff_t>(latest));
+  return true;
+}
 }  // namespace
 
 void LocalNotifications_Request(const NotificationRequest& request) {
-  char delay[32];
-  snprintf(delay, sizeof delay, "%.3f", static_cast<double>(request.delay));
-  Record("Plat_ScheduleLocalNotification(text=" + request.text + ", delay=" + delay +
+  Record("Plat_ScheduleLocalNotification(text=" + request.text +
+         ", delay=" + FormatSeconds(static_cast<double>(request.delay)) +
          ", cancel=" + (request.cancel ? "1" : "0") + ")");
   std::lock_guard<std::mutex> lock(g_notificationsMutex);
   // A long run keeps only the newest, as the call recorder does.
@@ -44,12 +72,20 @@
 }
 
 void LocalNotifications_Schedule(const LocalNotification& notification) {
-  char when[32];
-  snprintf(when, sizeof when, "%.3f", notification.fireDate);
-  Record("LocalNotification.schedule(at=" + std::string(when) + ", body=" + notification.body +
-         ", badge=" + std::to_string(notification.badge) + ")");
-  std::lock_guard<std::mutex> lock(g_notificationsMutex);
-  g_scheduled.push_back(notification);
+  Record("LocalNotification.schedule(at=" + FormatSeconds(notification.fireDate) +
+         ", body=" + notification.body + ", badge=" + std::to_string(notification.badge) + ")");
+  LocalNotification dropped;
+  bool overLimit;
+  {
+    std::lock_guard<std::mutex> lock(g_notificationsMutex);
+    g_scheduled.push_back(notification);
+    overLimit = DropLatestOverLimit(&dropped);
+  }
+  // This can be the new entry itself, when it is the one that fires last.
+  if (overLimit) {
+    Record("LocalNotification.drop(at=" + FormatSeconds(dropped.fireDate) +
+           ", body=" + dropped.body + ")");
+  }
 }
 
 std::vector<LocalNotification> LocalNotifications_Scheduled() {
@@ -58,7 +94,8 @@
 }
 
 // Later entries move down one place, so an index taken from LocalNotifications_Scheduled holds
-// only until the list changes; cancel several from the highest index down.
+// only until the list changes; cancel several from the highest index down. At the limit,
+// LocalNotifications_Schedule can move entries down in the same way.
 bool LocalNotifications_CancelAt(size_t index) {
   std::string body;
   {
